The short-memory tests for frame dumps only ever dump a newly completed frame. The dump of a presentation, which goes to a file name of its own, is never tried with its allocations failing, so a break there would pass unseen. Both existing dump sweeps also use frame 3, so in one process the second cannot tell whether a failed dump still counts as made. Please cover presentation dumps, including a prefix that goes up a folder and several dumps of one frame made in a row, and let each dump sweep judge a frame not dumped before.

The helper `frame_dump_written_or_left` sweeps the allocations of one call, `write_frame_dump(pixels.data(), 160, 144, 3, nullptr)`. The last argument is `present`, and a null there means the dump of a newly completed frame. Both the frame number and the null are fixed in the helper, so neither of its callers can ask for anything else.

The interface gives `write_frame_dump` a second job. With `present` pointing at a number, the dump goes to the name that `present_dump_name` makes, which has the form `<prefix>_guest_%05d_present_%06llu.ppm`. The same promise covers both jobs: a dump that runs out of memory fails as a failed write does, and the file there stays as it was. The sweeps hold the program to that promise for only one of the two names, and building a name is exactly the sort of work that allocates.

The fixed frame number has a second cost. After each run the helper expects `frames_not_dumped(frame_dump_list{{3}, 1})` to be empty, which says that a failed dump was still made. That function answers for the whole process, so once any dump of frame 3 has been noted, the answer stays empty whatever happens later. When both callers run in one process, the second caller's check can no longer fail.

I therefore give the helper a `frame` and a `present` parameter and pass both through to `write_frame_dump` and, for the frame, to `frames_not_dumped`. A separate helper for presentations would repeat the whole sweep for the sake of one argument, and the two copies could drift apart. A default value for `present` would hide the distinction that matters here, so each caller states it.

An example shows the difference. Today a caller with the prefix `shot` gets frame 3 with a null `present`, so the only file it can judge is `shot_00003.ppm`. With the parameters, the same test also asks for frame 4 and presentation 12, and the file judged is `shot_guest_00004_present_000012.ppm`. I write these names out in the test instead of calling `present_dump_name`, because a literal name also pins the format that a player or a script looks for.

The prefix that goes up a folder, `sub/../screenshot`, deserves the same treatment, since its comment says that shortening the name once ended the program when memory ran out. The presentation's name is longer and is made differently, so I sweep it too, with frame 6 and presentation 1234567. That number has seven digits, while `%06llu` only sets a minimum width of six, so the expected name ends in `present_1234567.ppm` and nothing is cut off.

Frames 3 and 4 go to the first test, 5 and 6 to the prefix that goes up a folder. This makes the `frames_not_dumped` check meaningful at the start of each sweep. It does not make it meaningful in every run, because the first run that notes the frame settles the answer for the rest of that sweep. That is still more than today, and the helper's comment now tells the next caller why a frame must not be reused.

One dump at a time leaves a further question open: what happens to the next dump after one has failed. A run can dump a frame and then its presentations, so I add a test that makes three dumps of frame 7 in a row, one with a null `present` and two for presentations 20 and 21. All three files hold an earlier text before each run, and afterwards each must be whole or still hold that text.

That test can say more than a single dump can. When exactly one allocation fails, it falls in one of the three calls, so at most one file may be left as it was. If the first allocation fails, for instance, `shot_00007.ppm` may keep its old text, but both presentation files must be written. When every allocation from one on fails, several files may be left, so I put no such limit on that way. In both ways, the attempt must report success exactly when no file was left behind.

A file counts as whole at 69135 bytes, the size that the present check already uses. It is 160 times 144 times 3, which is 69120, plus 15 bytes of header. Two places now need the number, so I name it once as `dump_size`. I considered comparing with the bytes of an undisturbed dump, but making that reference first would note the frame as dumped and would empty the `frames_not_dumped` check of its meaning again. The size and the comparison with `before` are enough to tell whole from untouched.

The helper now runs for four different files, so a failure should say which one it concerns. A `SCOPED_TRACE` with the file name of `dump` does that. The new test needs its own care with global state: it puts `screenshot_prefix` back and clears the noted output failures at its end, as the existing code does, so that tests after it start clean.

The program itself does not change, and no present check goes away. The earlier sweep of frame 3 stays as it is, and the existing sweep with the prefix that goes up a folder changes only its frame number and the name that follows from it. The cost is a longer run: the new test writes up to three dumps per attempt and has roughly three times as many allocations to fail. The tests' temporary folder is in memory where the system has `/dev/shm`, so I expect that to be acceptable.

@@ -42,12 +42,19 @@
     return ctx;
 }
 
-// Frame 3 dumped with the name prefix `prefix` into `dump` (which holds
-// `before`), with each allocation failing in turn: it is written whole, or
-// left as it was, with no stage left in `folder`; a dump that failed was made
-// all the same, so no frame is said to be one the run never reached.
-void frame_dump_written_or_left(const fs::path& folder, const std::string& prefix, const fs::path& dump,
+// The size of a whole 160 x 144 dump: 15 bytes of header, three of each pixel.
+constexpr size_t dump_size = 15 + 160 * 144 * 3;
+
+// Frame `frame` (its presentation numbered *present, when that is given)
+// dumped with the name prefix `prefix` into `dump` (which holds `before`),
+// with each allocation failing in turn: it is written whole, or left as it
+// was, with no stage left in `folder`; a dump that failed was made all the
+// same, so no frame is said to be one the run never reached. The frames
+// dumped are remembered by the process: each call takes one of its own.
+void frame_dump_written_or_left(const fs::path& folder, const std::string& prefix, int32_t frame,
+                                const uint64_t* present, const fs::path& dump,
                                 const std::vector<uint8_t>& before) {
+    SCOPED_TRACE(dump.filename().string());
     const std::string saved_prefix = screenshot_prefix;
     screenshot_prefix = prefix;
     const std::vector<uint32_t> pixels(160 * 144, 0xFFE0F8D0);
@@ -59,14 +66,14 @@
                 clear_output_failures();
             },
             [&] {
-                write_frame_dump(pixels.data(), 160, 144, 3, nullptr);
+                write_frame_dump(pixels.data(), 160, 144, frame, present);
                 return !output_failure_noted();
             },
             [&](const outcome& r) {
                 const std::vector<uint8_t> now = read_bytes(dump);
-                EXPECT_TRUE(r.ok ? now.size() == 69135u : now == before) << now.size();
+                EXPECT_TRUE(r.ok ? now.size() == dump_size : now == before) << now.size();
                 EXPECT_TRUE(stages_in(folder).empty());
-                EXPECT_TRUE(frames_not_dumped(frame_dump_list{{3}, 1}).empty());
+                EXPECT_TRUE(frames_not_dumped(frame_dump_list{{frame}, 1}).empty());
             });
     }
     screenshot_prefix = saved_prefix;
@@ -230,8 +237,8 @@
     }
 }
 
-// The outputs of a run: the JSON snapshot, a frame dump, a recording, the
-// audio debug files.
+// The outputs of a run: the JSON snapshot, the dumps of a frame and of a
+// presentation, a recording, the audio debug files.
 TEST(ShortMemory, TheOutputsOfARunAreWrittenWholeOrLeftAsTheyWere) {
     temp_folder dir;
     test_support::context_ptr ctx = make_machine();
@@ -259,7 +266,11 @@
             });
     }
 
-    frame_dump_written_or_left(dir.path, (dir.path / "shot").string(), dir.path / "shot_00003.ppm", before);
+    const std::string prefix = (dir.path / "shot").string();
+    const uint64_t present = 12;
+    frame_dump_written_or_left(dir.path, prefix, 3, nullptr, dir.path / "shot_00003.ppm", before);
+    frame_dump_written_or_left(dir.path, prefix, 4, &present, dir.path / "shot_guest_00004_present_000012.ppm",
+                               before);
 
     const fs::path recording = dir.path / "input.txt";
     for (failing how : both_ways) {
@@ -339,8 +350,54 @@
 TEST(ShortMemory, AFrameDumpWhoseNameGoesUpAFolderIsWrittenOrLeftAsItWas) {
     temp_folder dir;
     fs::create_directories(dir.path / "sub");
-    frame_dump_written_or_left(dir.path, (dir.path / "sub" / ".." / "screenshot").string(),
-                               dir.path / "screenshot_00003.ppm", bytes_of("an earlier output\n"));
+    const std::string prefix = (dir.path / "sub" / ".." / "screenshot").string();
+    const std::vector<uint8_t> before = bytes_of("an earlier output\n");
+    const uint64_t present = 1234567;  // wider than the six digits a name has at least
+    frame_dump_written_or_left(dir.path, prefix, 5, nullptr, dir.path / "screenshot_00005.ppm", before);
+    frame_dump_written_or_left(dir.path, prefix, 6, &present,
+                               dir.path / "screenshot_guest_00006_present_1234567.ppm", before);
+    clear_output_failures();
+}
+
+// The dumps of a frame and of two of its presentations, made one after the
+// other: each is written whole or its file left as it was, and one failed
+// allocation keeps at most one of them from being written.
+TEST(ShortMemory, TheDumpsOfAFrameAndOfItsPresentationsFailEachOnItsOwn) {
+    temp_folder dir;
+    const std::string saved_prefix = screenshot_prefix;
+    screenshot_prefix = (dir.path / "shot").string();
+    const uint64_t presents[] = {20, 21};
+    const fs::path dumps[] = {dir.path / "shot_00007.ppm", dir.path / "shot_guest_00007_present_000020.ppm",
+                              dir.path / "shot_guest_00007_present_000021.ppm"};
+    const std::vector<uint8_t> before = bytes_of("an earlier output\n");
+    const std::vector<uint32_t> pixels(160 * 144, 0xFFE0F8D0);
+    for (failing how : both_ways) {
+        for_each_allocation(
+            how,
+            [&] {
+                for (const fs::path& dump : dumps) write_bytes(dump, before);
+                clear_output_failures();
+            },
+            [&] {
+                write_frame_dump(pixels.data(), 160, 144, 7, nullptr);
+                for (const uint64_t& present : presents) write_frame_dump(pixels.data(), 160, 144, 7, &present);
+                return !output_failure_noted();
+            },
+            [&](const outcome& r) {
+                int left = 0;
+                for (const fs::path& dump : dumps) {
+                    const std::vector<uint8_t> now = read_bytes(dump);
+                    EXPECT_TRUE(now.size() == dump_size || now == before) << dump.string() << ": " << now.size();
+                    if (now == before) ++left;
+                }
+                EXPECT_EQ(left == 0, r.ok) << left;
+                if (how == failing::one) {
+                    EXPECT_LE(left, 1);
+                }
+                EXPECT_TRUE(stages_in(dir.path).empty());
+            });
+    }
+    screenshot_prefix = saved_prefix;
     clear_output_failures();
 }
 
